The window-manager test lets the held key go only while the keyboard is held elsewhere. A key that stays down until the keyboard is given back and goes up after that is never played. After the last case, another program's keyboard grab, the same key is never pressed again, so a page that still believes the key is down would pass. One missing note also ends the test before the remaining cases are measured. Cover both situations for the control and each kind of grab, and let every case report its own result.

The present test runs one loop over the control and three ways of holding the keyboard elsewhere. Each round clicks the page, presses `kHeldKey`, starts the grab if there is one, lets the key go, waits `kGrabbedMs`, ends the grab, and waits `kQuietMs`. After the program quits, the test compares how long the note sounded past its key-up with the time until the grab ended. That covers the fault it was written for: a note that sounds on because the page never received the key-up.

The order within a round is fixed, however. `m.up` always comes before `grab.end()`, so the key always goes up while the keyboard is away. A musician who drags the window with a key held often does the opposite: the drag ends first and the key goes up afterwards. In that situation the page has gone through the grab with a key it believes to be down, and has to let it go correctly once the keyboard is back. No round plays that sequence.

The second gap is what happens after a grab. If the page missed a key-up and still counted the key as held, it might take the next press for a repeat and play nothing. The present loop checks this only by accident, because the next round presses the same key. The last entry in the list is another program's grab, made with `XGrabKeyboard`, and no press follows it. A key stuck in the page's bookkeeping after that grab would go unnoticed.

The third weakness is in the measuring loop. It uses `ASSERT_TRUE` for the note's stamp and for its onset, and both return from the whole test. If the note of the title-bar drag is missing, the window switcher and the other program's grab are never measured, although their sound is already in the WAV. For a test whose value lies in comparing cases, that loses the useful part of the report.

I want both orders of key-up to go through the same code, because the risk of two copies is that their waits drift apart. A single `press` function takes the grab and a `LetGo` value, and that value decides only whether the grab ends before or after the key goes up. Everything else, from the click on the page to the two waits after the key-up, is common to both orders. The press that follows a grab uses the same function with an empty `Grab`, which makes it exactly what the control is.

Another way would be to add more entries to the list of grabs, with a flag on each. That would mix two independent questions, how the keyboard is taken and when the key goes up, and the list would double in length. Two tests sharing the list keep the questions apart, and the name of a failing test says which order broke. The existing test keeps its name. The list becomes a member of the fixture, so the lambda for the title-bar drag can no longer capture by reference: its `titleBar` helper would be gone by the time the action runs. It has to capture `this` and a copy of `titleBar` instead.

The timing of the held-through press needs some care. The page gets `kPressTakenMs`, 400 ms, to take the press, then `kGrabTakenMs`, 300 ms, with the grab in place. After the grab ends I add another 300 ms before the key goes up, so that the key-up does not race with the return of the keyboard. In that order the key is therefore down for at least 1000 ms, plus the time the tools take. The control in the same test waits the same extra 300 ms, although it has no grab, and so remains a fair comparison.

The display repeats held keys, so repeats may reach the page once the keyboard is back. I do not count strikes or claim anything about the sound during the grab, because the present checks do not establish either. What I do require is that the note reaches the engine while its key is down, that it is in the output, and that it has ended within the allowed time after the key-up. Those are the demands already made of the control, and they hold whichever way the page treats the time in between.

The bound on the note's end keeps its value. The key goes up, 1000 ms pass, a moment is recorded, and listening goes on for at least 600 ms more. Suppose the key goes up and the note falls below `kSilence` 80 ms later. The measured value is 0.08 s, which is under the bound of about 1.0 s, so the press passes. If the note never stops, the last loud sample lies near the end of the listening window, at about 1.6 s, and the check fails. The recorded moment is no longer always the end of the grab, so its name has to say what it is for: the time by which the note must be quiet.

Consider the last grab in the list. Under the present lines, the key goes down and up once, the grab ends, and the program is closed. If the page kept the key marked as down from then on, the result would still be a pass. Under the new lines, the page is clicked and the key goes down a second time, and a stamp of `kHeldNote` must fall between that press and its release. A page that swallows the press produces no stamp, and the check fails under that grab's name.

Finding the onset depends on silence before each note, since `soundNear` takes the first sample above a whisper within 0.2 s of the expected place. The second press therefore keeps the full waits of the first, instead of following directly on the end of the grab. `lead`, the offset between engine time and the output, is still corrected at every note found, so the presses have to be measured in the order they were played: the held one, then the one after it, take by take.

For the reports, the measuring moves into a lambda that returns an optional number of seconds. A missing stamp or a missing onset remains a test failure through `EXPECT_TRUE`, but it gives up only that one press. Nothing gets more lenient, because a test that failed before still fails, and the later cases now show their results too. The checks that the WAV is readable and that any note reached the engine still end the measurement, since nothing can be measured without them.

The printed comparison stays, with the second press beside it. It needs a control to compare with, and the present code takes the first measured value. Once a missing note no longer ends the test, that could turn the title-bar drag into the control. I take the control only from the first take, and print a line only when both of its presses and the control were measured.

The cost is time. Each test now plays eight presses where the present loop plays four, and there are two such tests, each with its own run of the program. Every press takes at least two seconds because of its fixed waits. I accept that, because shortening the waits would undermine the silence the measurement needs. The comment at the top of the file and the one above the wait constants describe only the old order, so both have to be brought into line.

@@ -25,10 +25,11 @@
 // Playing on a desktop with a window manager, which holds the keyboard itself
 // now and then (a drag of the window by its title bar, its window switcher)
 // and stacks the windows: a key let go while it holds the keyboard ends its
-// note as one let go on the page does, and every box and chooser of ours
-// stays above the main window, so a key pressed on the main window either
-// plays or goes to a box in plain sight. Measured as a musician hears it, in
-// the program's output, and as the display shows it.
+// note as one let go on the page does, a key held until the keyboard is given
+// back ends its note once let go, and the same key then plays again. Every box
+// and chooser of ours stays above the main window, so a key pressed on the
+// main window either plays or goes to a box in plain sight. Measured as a
+// musician hears it, in the program's output, and as the display shows it.
 
 namespace lr8::app {
 namespace {
@@ -53,9 +54,12 @@
 // Long enough for a busy page to take a press before the grab starts.
 constexpr int kPressTakenMs = 400;
 constexpr int kGrabTakenMs = 300;
-// The key goes up this long before the grab ends, and the next case starts
-// this long after, so that the quiet after each note is there.
-constexpr int kGrabbedMs = 1000;
+// A key held through a grab goes up this long after the grab's end.
+constexpr int kGivenBackMs = 300;
+// A note has this long to end once its key is up (a grab the key went up in
+// lasts as long), and the next press comes kQuietMs later at the earliest, so
+// that the quiet after each note is there.
+constexpr int kEndedMs = 1000;
 constexpr int kQuietMs = 600;
 constexpr const char* kHeldKey = "z";
 constexpr int kHeldNote = 24;
@@ -69,6 +73,30 @@
 const juce::String kMainTitle = "Lyrane 8 - Untitled";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One way the window manager, or another program, holds the keyboard.
+struct Grab {
+    const char* name;
+    Action start;  // none for the control, a key let go on the page itself
+    Action end;
+};
+
+// When the held key goes up: while the keyboard is held elsewhere, or once it
+// has been given back.
+enum class LetGo { DuringTheGrab, AfterTheGrab };
+
+// One press of the held key: when it went down and up, when its note must
+// have ended, and the end of the quiet after it.
+struct KeyMoments {
+    std::int64_t down = 0, up = 0, quietBy = 0, end = 0;
+};
+
+// The key held round one grab, and pressed once more after it.
+struct GrabTake {
+    const char* name;
+    KeyMoments held;
+    KeyMoments again;
+};
 
 struct UnderAWindowManager : ::testing::Test {
     void SetUp() override {
@@ -144,6 +172,16 @@
                waitFor([this] { return windows->hasKeyboard(page); }, kManagerMs);
     }
 
+    // The control, then every way the keyboard is held elsewhere.
+    std::vector<Grab> grabs() const;
+    // Presses the held key on the page and lets it go, round `grab`.
+    KeyMoments press(const Grab& grab, LetGo letGo) const;
+    // The held key round each grab and, after each, once more without one.
+    std::vector<GrabTake> playRoundEachGrab(LetGo letGo) const;
+    // Checks, once the program has quit, that each press of the takes played
+    // its note and that the note ended after its key went up.
+    void everyNoteEnds(const std::vector<GrabTake>& takes) const;
+
     juce::File folder;
     test::PageSpots spots;
     std::unique_ptr<test::WindowManager> manager;
@@ -153,27 +191,16 @@
     Window page = 0;
 };
 
-// One way the window manager, or another program, holds the keyboard.
-struct Grab {
-    const char* name;
-    Action start;  // none for the control, a key let go on the page itself
-    Action end;
-};
-
-struct GrabMoments {
-    std::int64_t down = 0, up = 0, ungrabbed = 0, end = 0;
-};
-
-TEST_F(UnderAWindowManager, AKeyLetGoWhileTheKeyboardIsHeldElsewhereEndsItsNoteAsOnThePage) {
+std::vector<Grab> UnderAWindowManager::grabs() const {
     const auto titleBar = [this] {
         const juce::Rectangle<int> frame = windows->bounds(windows->frameOf(page));
         const juce::Rectangle<int> client = windows->bounds(page);
         return juce::Point<int>(frame.getCentreX(), (frame.getY() + client.getY()) / 2);
     };
-    const std::vector<Grab> grabs = {
+    return {
         {"control: let go on the page", {}, {}},
         {"title-bar drag",
-         [&] {
+         [this, titleBar] {
              const juce::Point<int> at = titleBar();
              return xdotool(pointAt(at) + " mousedown 1 " + pointAt(at + juce::Point<int>(20, 10)) + " " +
                             pointAt(at + juce::Point<int>(60, 30)));
@@ -191,59 +218,101 @@
              return true;
          }},
     };
-    std::vector<GrabMoments> moments;
-    for (const Grab& grab : grabs) {
-        SCOPED_TRACE(grab.name);
-        GrabMoments m;
-        EXPECT_TRUE(pageFocused());
-        m.down = nowNanoseconds();
-        EXPECT_TRUE(xdotool(std::string("keydown ") + kHeldKey));
-        sleepMs(kPressTakenMs);
-        if (grab.start) {
-            EXPECT_TRUE(grab.start());
-            sleepMs(kGrabTakenMs);
-        }
-        m.up = nowNanoseconds();
-        EXPECT_TRUE(xdotool(std::string("keyup ") + kHeldKey));
-        sleepMs(kGrabbedMs);
-        m.ungrabbed = nowNanoseconds();
+}
+
+KeyMoments UnderAWindowManager::press(const Grab& grab, LetGo letGo) const {
+    const auto giveBack = [&grab] {
         if (grab.end) {
             EXPECT_TRUE(grab.end());
         }
-        sleepMs(kQuietMs);
-        m.end = nowNanoseconds();
-        moments.push_back(m);
-    }
-    ASSERT_TRUE(program->closeAndWaitForExit(page, kQuitMs));
-
+    };
+    KeyMoments m;
+    EXPECT_TRUE(pageFocused());
+    m.down = nowNanoseconds();
+    EXPECT_TRUE(xdotool(std::string("keydown ") + kHeldKey));
+    sleepMs(kPressTakenMs);
+    if (grab.start) {
+        EXPECT_TRUE(grab.start());
+        sleepMs(kGrabTakenMs);
+    }
+    if (letGo == LetGo::AfterTheGrab) {
+        giveBack();
+        sleepMs(kGivenBackMs);
+    }
+    m.up = nowNanoseconds();
+    EXPECT_TRUE(xdotool(std::string("keyup ") + kHeldKey));
+    sleepMs(kEndedMs);
+    m.quietBy = nowNanoseconds();
+    if (letGo == LetGo::DuringTheGrab) giveBack();
+    sleepMs(kQuietMs);
+    m.end = nowNanoseconds();
+    return m;
+}
+
+std::vector<GrabTake> UnderAWindowManager::playRoundEachGrab(LetGo letGo) const {
+    std::vector<GrabTake> takes;
+    for (const Grab& grab : grabs()) {
+        SCOPED_TRACE(grab.name);
+        GrabTake take{grab.name, {}, {}};
+        take.held = press(grab, letGo);
+        take.again = press(Grab{}, letGo);
+        takes.push_back(take);
+    }
+    return takes;
+}
+
+void UnderAWindowManager::everyNoteEnds(const std::vector<GrabTake>& takes) const {
     const auto applied = test::probeStage(probe(), test::kProbeQuantumStage);
     const test::Output output = test::readOutput(wav());
     ASSERT_GT(output.rate, 0.0) << "no readable WAV";
     ASSERT_FALSE(applied.empty()) << "no note reached the engine";
     double lead = static_cast<double>(output.firstSound()) / output.rate - applied.front().engineTime;
     std::optional<double> control;
-    for (std::size_t i = 0; i < grabs.size(); ++i) {
-        SCOPED_TRACE(grabs[i].name);
-        const GrabMoments& m = moments[i];
+    // The seconds a press's note sounded after its key went up; none when the
+    // note is missing, which fails the test but leaves the others measured.
+    const auto soundedOn = [&](const KeyMoments& m, const char* which) -> std::optional<double> {
+        SCOPED_TRACE(which);
         const auto held = stampOf(applied, kHeldNote, m.down, m.up);
-        ASSERT_TRUE(held) << "the held key's note did not reach the engine before the grab";
+        EXPECT_TRUE(held) << "the held key's note did not reach the engine before the key went up";
+        if (!held) return std::nullopt;
         const auto onset = output.soundNear(held->engineTime + lead, kFindOnsetSeconds);
-        ASSERT_TRUE(onset) << "the held key's note is not in the output";
+        EXPECT_TRUE(onset) << "the held key's note is not in the output";
+        if (!onset) return std::nullopt;
         lead = static_cast<double>(*onset) / output.rate - held->engineTime;
         const auto frameAt = [&](std::int64_t nanoseconds) {
             return *onset + output.frames(static_cast<double>(nanoseconds - held->nanoseconds) * 1e-6);
         };
         const double sounded = output.soundsUntil(frameAt(m.up), frameAt(m.end), kSilence);
-        if (!control) control = sounded;
         // The page reads the keys the display has down at its next pass, 1/30 s
         // later, or a busy machine's pass seconds after: how much later than on
         // the page is printed, not held to a bound. The fault is a note that
         // sounds on until the keyboard comes back, or for ever.
-        std::printf("%-34s sounded %5.0f ms after its key went up (%+5.0f ms on the control)\n", grabs[i].name,
-                    sounded * 1000.0, (sounded - *control) * 1000.0);
-        EXPECT_LT(sounded, static_cast<double>(m.ungrabbed - m.up) * 1e-9)
-            << "the note sounded on until the keyboard came back";
-    }
+        EXPECT_LT(sounded, static_cast<double>(m.quietBy - m.up) * 1e-9)
+            << "the note sounded on long after its key went up";
+        return sounded;
+    };
+    // In the order played: each note found corrects the lead for the next.
+    for (const GrabTake& take : takes) {
+        SCOPED_TRACE(take.name);
+        const std::optional<double> held = soundedOn(take.held, "the key held round the grab");
+        const std::optional<double> again = soundedOn(take.again, "the key pressed again after it");
+        if (&take == &takes.front()) control = held;
+        if (!held || !again || !control) continue;
+        std::printf("%-34s sounded %5.0f ms after its key went up (%+5.0f ms on the control), pressed again %5.0f ms\n",
+                    take.name, *held * 1000.0, (*held - *control) * 1000.0, *again * 1000.0);
+    }
+}
+
+TEST_F(UnderAWindowManager, AKeyLetGoWhileTheKeyboardIsHeldElsewhereEndsItsNoteAsOnThePage) {
+    const std::vector<GrabTake> takes = playRoundEachGrab(LetGo::DuringTheGrab);
+    ASSERT_TRUE(program->closeAndWaitForExit(page, kQuitMs));
+    everyNoteEnds(takes);
+}
+
+TEST_F(UnderAWindowManager, AKeyHeldUntilTheKeyboardIsGivenBackEndsItsNoteOnceLetGo) {
+    const std::vector<GrabTake> takes = playRoundEachGrab(LetGo::AfterTheGrab);
+    ASSERT_TRUE(program->closeAndWaitForExit(page, kQuitMs));
+    everyNoteEnds(takes);
 }
 
 // A box or chooser of ours, opened on the main window.
